The serial kit handles its port buffers expensively. Every offer of waiting bytes to the line first copies up to 4096 of them aside, even when the line then takes one or none, so a program sending with PutByte on a slow line copies the whole backlog for each byte. Received bytes are also copied twice, and GetString asks the endpoint for more before every single character.

Make the work follow the bytes that actually move. Results, buffer limits, time-outs and the bytes the trace sees must stay the same; only GetString's requests to the endpoint become fewer.

The cost sits in how a port holds its bytes. Both rx and tx are std::deque, which does not keep its contents in one contiguous block, while the endpoint's read and write take a plain pointer and a length. pushOut and pumpOne bridge that gap with a 4096-byte array on the stack, so each byte is copied into the array and then handed on.

On the transmit side the copy depends on what is waiting, not on what moves. pushOut copies min(4096, tx.size()) bytes into the array, offers them, erases the n that the endpoint took and stops if n is less than k. A slow line takes few bytes or none, so most of that copy is thrown away and repeated at the next offer.

PutByte makes this worse, because it calls pushOut before and after queuing its byte. Suppose txCapacity is 2048, tx is full, and the line takes one byte at the first offer and none at the second. Today the first offer copies 2048 bytes, PutByte queues its byte, and the second offer copies 2048 again: 4096 bytes are copied to get one byte accepted. The upload code sends single bytes with PutByte, so this is a path the program really uses.

On the receive side each byte goes from the endpoint into the array and from there into the deque. GetString then takes the bytes out one at a time and calls pumpOne before each of them. With room in rx, every pumpOne ends in at least one endpoint read, which for a real device is probably a system call.

What I want is a buffer whose bytes always lie in one contiguous block. The endpoint can then read straight into it and write straight out of it. I add a small ByteQueue for this: a vector as storage, with head_ and tail_ marking the bytes in use. Dropping bytes from the front only moves head_, and a queue that becomes empty starts again at the beginning of its storage.

A ring buffer is the obvious alternative, but its contents wrap. A backlog that crosses the end would have to be offered in two writes, and the tap would see two sent calls where it now sees one. The bytes would be right, but the pieces would differ, and a trace probably shows them per call. With contiguous bytes, and the 4096 limit kept as kChunk, the pieces offered to the endpoint are sized exactly as they are now.

A linear buffer has its own trap: it runs out of space at the end while there is free space at the front. If it moved the contents to the front each time, a full transmit buffer would again move about 2047 bytes for each byte accepted. So room slides the bytes only when head_ is at least size(), meaning that at least as many bytes have been dropped as must be moved. Otherwise it grows the storage, at least doubling it.

The same full buffer shows how this works out. With 2048 bytes in 2048 bytes of storage, the line takes one, head_ becomes 1, and the next append grows the storage to 4096. After that, bytes are appended without moving anything until tail_ reaches 4096. When the line then takes another byte, head_ is 2049 and 2047 bytes remain, so one slide moves 2047 bytes to pay for 2049 dropped ones. The two offers in PutByte copy nothing in between.

Growth stays bounded, because the queue grows only while head_ is smaller than size(), or when the contents plus the request do not fit even from the front. The limits themselves stay with the callers: pumpOne never asks for more than kRxCapacity - rx.size(), and PutByte and PutString check txCapacity before they append. The storage can therefore reach a small multiple of the limit, at most four times, but no further.

GetByte and GetString contain the same waiting loop: pump, look at rx, compare the clock with the deadline, rest. I put it into awaitBytes, which returns true as soon as rx holds something and false when the deadline has passed with rx empty. The order of the steps matters, since a byte that is already there must win over an expired deadline, and the helper keeps that order. After a wait that finds nothing, GetByte still calls idlePoll only when timeoutTicks is 0.

GetString can then go through everything that rx holds after one awaitBytes and drop it in one step. Take rx already holding CR LF A B CR C D, with n equal to 10. Today five passes run, each with its own pumpOne; the result is "AB" with a count of 2, and C D stay in rx. With the new loop there is one pumpOne, used reaches 5, and the result and the two remaining bytes are the same. The old leading flag is simply count being 0, because it is cleared exactly when the first character is stored.

The case where the string fills the caller's buffer needs care. With n equal to 3 and the same bytes, the present loop stops once A and B are stored and leaves the CR in rx. The new inner loop checks count < most before it takes a byte, so used is 4 and the CR stays as well. With n equal to 1, neither loop takes anything. The pointer into rx is used only between awaitBytes and drop, and nothing in that stretch pumps or rests, so the storage cannot move under it.

PutString becomes a length, a minimum and one append. It queues what fits, drops the rest and returns -1 if anything was dropped, as now. The subtraction txCapacity - tx.size() cannot wrap as long as tx never exceeds its capacity. Both functions that append respect that limit, and the capacity probably changes only when the port is initialised with empty buffers, which is worth checking. An empty string still returns 0, because both lengths are 0.

A test should pin down order and limits rather than speed. With an endpoint that takes nothing until the buffer is full and then one byte at every other offer, several thousand bytes of varying value sent through PutByte must come out in order and cross both a growth and a slide, and PutByte must return -1 exactly when txCapacity bytes are waiting. For GetString, the cases are leading terminators, a terminator that arrives in a later read than its string, and a string cut by n with its terminator left behind. A tap should record the same bytes as the endpoint throughout.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -15,12 +15,57 @@
 namespace {
 constexpr size_t kRxCapacity = 65536;  // far more than the kit's buffers: nothing is lost
 constexpr size_t kDefaultTx = 2048;
+constexpr size_t kChunk = 4096;  // the most asked of or offered to an endpoint at a time
+
+// A port's buffer: the bytes in the order they came, always in one piece, so
+// that an endpoint reads into it and writes out of it with no copy between.
+// How much it may hold is the caller's business.
+class ByteQueue {
+ public:
+  bool empty() const { return head_ == tail_; }
+  size_t size() const { return tail_ - head_; }
+  const uint8_t* data() const { return store_.data() + head_; }
+
+  // Space for n bytes behind the last one. What is put there belongs to the
+  // queue once added() has said how much it was.
+  uint8_t* room(size_t n) {
+    // Sliding waits until at least as many bytes were dropped as have to
+    // move: a full queue that loses a byte at a time does not move for each.
+    if (store_.size() - tail_ < n && head_ >= size()) slide();
+    if (store_.size() - tail_ < n) store_.resize(std::max(tail_ + n, 2 * store_.size()));
+    return store_.data() + tail_;
+  }
+  void added(size_t n) { tail_ += n; }
+
+  void append(const uint8_t* bytes, size_t n) {
+    std::copy(bytes, bytes + n, room(n));
+    added(n);
+  }
+
+  // Takes the first n bytes away.
+  void drop(size_t n) {
+    head_ += n;
+    if (head_ == tail_) clear();
+  }
+  void clear() { head_ = tail_ = 0; }
+
+ private:
+  void slide() {
+    std::copy(store_.data() + head_, store_.data() + tail_, store_.data());
+    tail_ -= head_;
+    head_ = 0;
+  }
+
+  std::vector<uint8_t> store_;
+  size_t head_ = 0;  // the first byte held
+  size_t tail_ = 0;  // behind the last one
+};
 
 struct Port {
   std::unique_ptr<SerialEndpoint> endpoint;
   bool open = false;
-  std::deque<uint8_t> rx;
-  std::deque<uint8_t> tx;  // taken by the kit, not yet by the line
+  ByteQueue rx;
+  ByteQueue tx;  // taken by the kit, not yet by the line
   size_t txCapacity = kDefaultTx;
   int timeoutTicks = 0;
   LineSettings line;
@@ -59,14 +104,12 @@
     p.tx.clear();
     return;
   }
-  uint8_t buf[4096];
   while (!p.tx.empty()) {
-    size_t k = std::min(sizeof buf, p.tx.size());
-    std::copy(p.tx.begin(), p.tx.begin() + static_cast<long>(k), buf);
+    size_t k = std::min(kChunk, p.tx.size());
     int64_t now = backend().nowMs();
-    size_t n = std::min(k, p.endpoint->write(buf, k, now));
-    if (n && g_tap) g_tap->sent(indexOf(p), buf, n, now);
-    p.tx.erase(p.tx.begin(), p.tx.begin() + static_cast<long>(n));
+    size_t n = std::min(k, p.endpoint->write(p.tx.data(), k, now));
+    if (n && g_tap) g_tap->sent(indexOf(p), p.tx.data(), n, now);
+    p.tx.drop(n);
     if (n < k) break;
   }
 }
@@ -74,14 +117,14 @@
 void pumpOne(Port& p) {
   if (!p.open || !p.endpoint) return;
   pushOut(p);
-  uint8_t buf[4096];
   int64_t now = backend().nowMs();
   while (p.rx.size() < kRxCapacity) {
-    size_t want = std::min(sizeof buf, kRxCapacity - p.rx.size());
-    size_t n = p.endpoint->read(buf, want, now);
+    size_t want = std::min(kChunk, kRxCapacity - p.rx.size());
+    uint8_t* at = p.rx.room(want);
+    size_t n = p.endpoint->read(at, want, now);
     if (n == 0) break;
-    if (g_tap) g_tap->received(indexOf(p), buf, n, now);
-    p.rx.insert(p.rx.end(), buf, buf + n);
+    if (g_tap) g_tap->received(indexOf(p), at, n, now);
+    p.rx.added(n);
     p.arrived += n;
     p.quietSinceMs = now;
   }
@@ -89,6 +132,17 @@
 
 bool isTerminator(uint8_t c) {
   return c == '\r' || c == '\n' || c == 0;
+}
+
+// Waits until the receive buffer holds something; false when the deadline has
+// passed and it is still empty. Bytes already there win over a past deadline.
+bool awaitBytes(Port& p, int64_t deadline) {
+  for (;;) {
+    pumpOne(p);
+    if (!p.rx.empty()) return true;
+    if (backend().nowMs() >= deadline) return false;
+    rest(deadline);  // a byte that arrives ends the rest at once
+  }
 }
 
 // False for a code outside the kit's tables: never a quiet 9600 baud.
@@ -393,20 +447,14 @@
     return -1;
   }
   int64_t deadline = backend().nowMs() + ticksToMs(p->timeoutTicks);
-  for (;;) {
-    pumpOne(*p);
-    if (!p->rx.empty()) {
-      int c = p->rx.front();
-      p->rx.pop_front();
-      notIdle();
-      return c;
-    }
-    if (backend().nowMs() >= deadline) {
-      if (p->timeoutTicks == 0) idlePoll();
-      return -1;
-    }
-    rest(deadline);  // a byte that arrives ends the rest at once
-  }
+  if (!awaitBytes(*p, deadline)) {
+    if (p->timeoutTicks == 0) idlePoll();
+    return -1;
+  }
+  int c = *p->rx.data();
+  p->rx.drop(1);
+  notIdle();
+  return c;
 }
 
 int GetString(int port, int n, char* buf) {
@@ -422,23 +470,23 @@
     idlePoll();
     return 0;
   }
+  const int most = n - 1;
   int count = 0;
-  bool leading = true;
-  while (count < n - 1) {
-    pumpOne(*p);
-    if (p->rx.empty()) {
-      if (backend().nowMs() >= deadline) break;
-      rest(deadline);
-      continue;
+  bool ended = false;
+  while (!ended && count < most && awaitBytes(*p, deadline)) {
+    // All that is there in one go. A string cut short by n leaves the rest,
+    // its terminator included, in the buffer.
+    const uint8_t* bytes = p->rx.data();
+    const size_t have = p->rx.size();
+    size_t used = 0;
+    while (!ended && used < have && count < most) {
+      const uint8_t c = bytes[used++];
+      if (!isTerminator(c))
+        buf[count++] = static_cast<char>(c);
+      else if (count > 0)
+        ended = true;  // terminators before the first character are skipped
     }
-    uint8_t c = p->rx.front();
-    p->rx.pop_front();
-    if (isTerminator(c)) {
-      if (leading) continue;
-      break;
-    }
-    leading = false;
-    buf[count++] = static_cast<char>(c);
+    p->rx.drop(used);
   }
   buf[count] = 0;
   if (count) notIdle();
@@ -469,7 +517,8 @@
     idlePoll();  // callers repeat until the byte is taken: let the line drain meanwhile
     return -1;
   }
-  p->tx.push_back(static_cast<uint8_t>(byte));
+  const uint8_t b = static_cast<uint8_t>(byte);
+  p->tx.append(&b, 1);
   pushOut(*p);
   // A byte taken is progress: a loop sending a file a byte at a time, with
   // a look at the keyboard for each, is busy, not idle.
@@ -482,16 +531,12 @@
   if (!p || !p->open) return -1;
   if (!p->endpoint) return 0;
   pushOut(*p);
-  bool all = true;
-  for (; *s; ++s) {
-    if (p->tx.size() >= p->txCapacity) {
-      all = false;  // what does not fit is lost, as on the original kit's full buffer
-      break;
-    }
-    p->tx.push_back(static_cast<uint8_t>(*s));
-  }
+  // What does not fit is lost, as on the original kit's full buffer.
+  const size_t length = std::strlen(s);
+  const size_t taken = std::min(length, p->txCapacity - p->tx.size());
+  p->tx.append(reinterpret_cast<const uint8_t*>(s), taken);
   pushOut(*p);
-  return all ? 0 : -1;
+  return taken == length ? 0 : -1;
 }
 
 int BytesInTransmitBuffer(int port) {
